Generated test media is hard to trust when making it goes wrong. If ffmpeg cannot be started or runs past its two minutes, the exception gives no reason. A failed run leaves its half-written file or folder in the cache. If the result cannot be moved into place, the caller still gets a path with nothing behind it. The manifest from `dash_formats_folder` is also corrected only after its folder is already shared.

We want failures to throw with a clear reason and leave no private copy behind, and media to be complete before it gets its shared name. Successful calls should return the same kind of media as today.

Three functions here follow the same routine by hand. `generated_media`, `generated_media_folder` and the Windows branch of `solid_picture` each work out a recipe folder, look for a finished entry, build under a unique private name and rename the result. The routine is sound in outline, but each function carries its own copy of it, and all three copies handle only the good case and the lost race.

The first weakness is the error text. Both ffmpeg callers test `!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0` and then throw "ffmpeg failed: " followed by standard error. When `/usr/bin/ffmpeg` does not exist, no program ran, so standard error is empty and the message ends after the colon. A run that exceeds 120000 milliseconds gives the same bare text if ffmpeg printed nothing. `QProcess` knows which case it was, and the present condition throws that knowledge away.

The second weakness is what stays behind. The removal of `temp` happens only when the rename fails. If ffmpeg exits with 1 after it has created its output, the exception leaves before that line is reached, and the private file remains beside the place where the finished one would be. The folder version leaves a whole directory. The Windows branch has the same hole when `image.save` fails after the file has been opened. Each failed attempt uses a fresh `QUuid`, so repeated failures pile up.

The third weakness is the rename itself. A failed rename is taken to mean that another test program was faster. That is the usual reason, but not the only one: ffmpeg may end with 0 without writing the file, or the file system may refuse. In those cases the present code still returns `path`, and the test fails later on a missing file, far from the cause.

`dash_formats_folder` has an awkwardness of its own. It asks `generated_media_folder` for the finished folder and only then turns fractions such as "60/1" into "60" in the manifest. The folder therefore has its shared name while its content is still unfinished. Each caller makes the correction before it returns, so the result is right today, but every call has to read the manifest again, and the replacement needs its own temporary name and an overwriting rename because other programs may be reading.

I want one function to own the routine, so `cached_entry` takes the recipe, the entry's name and a callable that builds the entry at a private path. A file and a folder differ only in how they are built and removed, so both can go through it. Repairing the three copies separately would be less work now, but they would still be free to drift apart. `QDir().rename` is already used for the folder and also renames files without overwriting, so it serves both.

Cleaning up belongs to an object rather than to a line after the rename. `PrivateCopy` removes whatever still has the private name when it goes out of scope, and it looks at the path to choose between `removeRecursively` and `QFile::remove`. After a successful rename nothing has that name, so the destructor has no effect. After a lost race or an exception it removes the leftover. A test program that is killed outright can still leave its private copy, because no destructor runs then; I accept that, since such a copy never has the shared name and is never picked up.

The order in which things end matters for a timeout. If ffmpeg were still running while its copy was being removed, it could go on writing into the folder. `run_ffmpeg` therefore records the reason, kills the process and waits for it before it throws. Because `PrivateCopy` lives in the caller's frame, the removal comes after that. The reason has to be read before the kill, since ending the process may change what `error()` reports. For a program that never started, the kill has nothing to act on.

I also check `exitStatus` before the exit code, because Qt gives the exit code a meaning only for a normal end. A crash is then named as a crash. The text still begins with "ffmpeg failed: ", and it now carries the reason, the output name and whatever ffmpeg printed.

The manifest correction becomes a step that runs in the private folder after ffmpeg and before the rename. `generated_media_folder` is declared in the header with three parameters and has to stay as it is, so an internal `cached_media_folder` accepts the optional step and the public function forwards to it. Inside the private folder nobody else is reading, so a plain `write_all` is enough, and the `std::filesystem` rename with its include has no further use here.

This move has one trap. A folder made under the present scheme may have been left uncorrected, if its program was killed between the shared rename and the correction. If the new code found that folder under the same digest, it would return it as complete. So the step has a name, "whole-frame-rates", which becomes part of the recipe and leads to a different cache folder. The cost is that this one set of media is generated once more, and an old folder stays unused in the build tree. Recipes without a step keep the same list of strings as today, so their existing cache entries are still found.

Take `generated_media("tone.m4a", ...)` on a machine without ffmpeg. Under the present lines the exception reads "ffmpeg failed: " and stops. With the new lines it reads "ffmpeg failed: ", then Qt's description of the failed start, then ", making " and the private path that ends in "-tone.m4a". If ffmpeg starts, writes part of the file and exits with 1, the present lines leave that part in the recipe folder, while the new ones report "exit code 1" and remove it.

For the manifest, take an attribute `frameRate="60/1"`. At present the shared folder first appears with that text, and a later replacement makes it `frameRate="60"`. With the step inside the private folder, the shared name first appears with "60" already written, and later calls return at the existence check without opening the manifest. `tests/core/test_media_formats.cpp` hands this folder straight to its server, so the corrected form is what it must continue to get.

A lost race must still succeed, so a failed rename throws only when `path` does not exist either. A failure to make the recipe folder now throws at once, where today `mkpath` is ignored and the error shows up later as something else. I deliberately do not check for the main file after a folder run, because a caller may pass a name pattern from which ffmpeg makes several files. A test should pin down that an invalid ffmpeg argument throws a text containing "exit code" and leaves the recipe folder without entries, that a second call for a good recipe returns the same path, and that the manifest of `dash_formats_folder` holds no `/1"`.

@@ -13,7 +13,7 @@
 #include <QUuid>
 
 #include <csignal>
-#include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #ifndef Q_OS_WIN
@@ -65,6 +65,45 @@
 
 namespace {
 
+// Runs ffmpeg to its end and throws with the reason if it does not succeed. The output name comes
+// last, as ffmpeg expects. With a folder given, ffmpeg runs there and the name may be relative.
+void run_ffmpeg(const QStringList& ffmpeg_args, const QString& output, const QString& folder = {}) {
+    QProcess ffmpeg;
+    ffmpeg.setWorkingDirectory(folder);
+    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
+                 QStringList{"-nostdin", "-v", "error", "-y"} + ffmpeg_args + QStringList{output});
+    QString reason;
+    if (!ffmpeg.waitForFinished(120000)) {
+        reason = ffmpeg.error() == QProcess::FailedToStart
+                     ? ffmpeg.errorString()
+                     : QStringLiteral("still running after 120 seconds");
+        // A slow ffmpeg must be gone before its private copy is removed, or it could go on
+        // writing there.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    }
+    if (!reason.isEmpty())
+        throw std::runtime_error(("ffmpeg failed: " + reason + ", making " + output + "\n" +
+                                  QString::fromLocal8Bit(ffmpeg.readAllStandardError()))
+                                     .toStdString());
+}
+
+// A cache entry, file or folder, while it is being made. Whatever still has the private name at
+// the end is removed; after a successful rename that is nothing.
+struct PrivateCopy {
+    const QString path;
+    ~PrivateCopy() {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+};
+
 // The cache folder of one recipe: named by a digest of the arguments, so a file name stands for
 // the one recipe that made it.
 QString recipe_folder(const QStringList& ffmpeg_args) {
@@ -77,65 +116,77 @@
     return QDir(QStringLiteral(VEXLO_TEST_MEDIA_DIR)).filePath(QString::fromLatin1(digest));
 }
 
+// Returns the cache entry of this name for the recipe. If it is not there yet, `make` builds it at
+// the private path it is given, and only a finished entry gets the shared name.
+QString cached_entry(const QStringList& recipe, const QString& name,
+                     const std::function<void(const QString& temp)>& make) {
+    const QString dir = recipe_folder(recipe);
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error(("cannot make the folder " + dir).toStdString());
+    const QString path = QDir(dir).filePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    // Several test programs may ask at once: write under a unique name, then rename. The unique
+    // part stands in front so that the extension survives: recipes without a final "-f" let
+    // ffmpeg choose the container by it.
+    const PrivateCopy copy{QDir(dir).filePath(QUuid::createUuid().toString(QUuid::Id128) + "-" + name)};
+    make(copy.path);
+    // The rename does not overwrite. If another program was faster, its entry comes from the same
+    // recipe and is used; without any entry there the failure is a real one.
+    if (!QDir().rename(copy.path, path) && !QFileInfo::exists(path))
+        throw std::runtime_error(("cannot put in place " + path).toStdString());
+    return path;
+}
+
+// Work on ffmpeg's output folder that belongs to the recipe. The name stands for it in the digest,
+// so it has to change when the work does.
+struct FolderStep {
+    QString name;
+    std::function<void(const QString& folder)> run;
+};
+
+QString cached_media_folder(const QString& folder_name, const QString& main_file,
+                            const QStringList& ffmpeg_args, const FolderStep& step = {}) {
+    // The main file's name is part of the digest because the returned path does not contain it;
+    // two recipes that differ only in that name would otherwise share a folder.
+    QStringList recipe = QStringList{main_file} + ffmpeg_args;
+    if (step.run)
+        recipe.prepend(step.name);
+    return cached_entry(recipe, folder_name, [&](const QString& temp) {
+        QDir().mkpath(temp);
+        // The main file is a relative name, so it and the segments beside it land in the private
+        // folder.
+        run_ffmpeg(ffmpeg_args, main_file, temp);
+        if (step.run)
+            step.run(temp);
+    });
+}
+
+// ffmpeg writes a frame rate as a fraction ("60/1"), which yt-dlp 2023.03.04 does not read. Turns
+// "60/1" into "60" by dropping a /1 that stands right before a closing quote.
+void write_whole_frame_rates(const QString& folder) {
+    const QString manifest = QDir(folder).filePath("manifest.mpd");
+    const QByteArray text = read_all(manifest);
+    // The replacement works in place, so it is done on a copy.
+    const QByteArray whole = QByteArray(text).replace("/1\"", "\"");
+    if (whole != text)
+        write_all(manifest, whole);
+}
+
 } // namespace
 
 // Returns the cached file for this recipe, or runs ffmpeg to make it. Changed arguments lead to a
 // new folder, so a file made by an older recipe is not picked up.
 QString generated_media(const QString& file_name, const QStringList& ffmpeg_args) {
-    const QString dir = recipe_folder(ffmpeg_args);
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(file_name);
-    // Being there is proof enough that the file is complete, because it gets this name only after
-    // ffmpeg has succeeded.
-    if (QFileInfo::exists(path))
-        return path;
-    // Several test programs may ask at once: write under a unique name, then rename.
-    const QString temp = QDir(dir).filePath(QUuid::createUuid().toString(QUuid::Id128) + "-" + file_name);
-    QProcess ffmpeg;
-    // The output name comes last, as ffmpeg expects. The unique part stands in front of the file
-    // name so that the extension survives: recipes without a final "-f" let ffmpeg choose the
-    // container by it.
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
-                 QStringList{"-nostdin", "-v", "error", "-y"} + ffmpeg_args + QStringList{temp});
-    // The wait also returns false when ffmpeg cannot be started or runs longer than two minutes,
-    // so these cases throw as well.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error(("ffmpeg failed: " + ffmpeg.readAllStandardError()).toStdString());
-    // QFile::rename does not overwrite. If it fails because another program was faster, that
-    // program's file comes from the same recipe, so this copy is dropped and the shared path is
-    // returned.
-    if (!QFile::rename(temp, path))
-        QFile::remove(temp);
-    return path;
+    return cached_entry(ffmpeg_args, file_name,
+                        [&](const QString& temp) { run_ffmpeg(ffmpeg_args, temp); });
 }
 
 // Does for output of several files, such as a manifest with its segments, what generated_media
 // does for one file, and returns the folder.
 QString generated_media_folder(const QString& folder_name, const QString& main_file,
                                const QStringList& ffmpeg_args) {
-    // The main file's name is part of the digest because the returned path does not contain it;
-    // two recipes that differ only in that name would otherwise share a folder.
-    const QString dir = recipe_folder(QStringList{main_file} + ffmpeg_args);
-    QDir().mkpath(dir);
-    const QString folder = QDir(dir).filePath(folder_name);
-    if (QFileInfo::exists(folder))
-        return folder;
-    // Build in a private folder, then rename it into place in one step.
-    const QString temp = QDir(dir).filePath(QUuid::createUuid().toString(QUuid::Id128) + "-" + folder_name);
-    QDir().mkpath(temp);
-    QProcess ffmpeg;
-    // ffmpeg gets the main file as a relative name, so it and the segments beside it land in the
-    // private folder.
-    ffmpeg.setWorkingDirectory(temp);
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
-                 QStringList{"-nostdin", "-v", "error", "-y"} + ffmpeg_args + QStringList{main_file});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error(("ffmpeg failed: " + ffmpeg.readAllStandardError()).toStdString());
-    // Renaming onto a finished folder fails, and then the copy built here is removed and the
-    // existing one is used.
-    if (!QDir().rename(temp, folder))
-        QDir(temp).removeRecursively();
-    return folder;
+    return cached_media_folder(folder_name, main_file, ffmpeg_args);
 }
 
 // Both lavfi sources would run on without end, so "-t" sets the length: 2 seconds at 15 frames a
@@ -248,24 +299,16 @@
         throw std::runtime_error(("no solid picture as " + format).toStdString());
 #ifdef Q_OS_WIN
     // Debian's ffmpeg gives a Windows program under Wine nothing back: Qt's own writers make it.
-    const QString dir = recipe_folder({"qt", format});
     // "qt" and the format serve as the recipe here, which keeps this file apart from one made by
     // ffmpeg. The key has to change along with the size, colour or quality used below.
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath("solid." + format);
-    if (!QFileInfo::exists(path)) {
+    return cached_entry({"qt", format}, "solid." + format, [&format](const QString& temp) {
         // Size and colour match the ffmpeg recipe in the other branch, so tests can expect the
         // same picture on both platforms; change them together.
         QImage image(96, 54, QImage::Format_RGB32);
         image.fill(QColor(0x33, 0x66, 0xCC));
-        const QString temp =
-            QDir(dir).filePath(QUuid::createUuid().toString(QUuid::Id128) + "-solid." + format);
         if (!image.save(temp, format.toLatin1().constData(), 95))
             throw std::runtime_error(("Qt cannot write " + format).toStdString());
-        if (!QFile::rename(temp, path))
-            QFile::remove(temp);
-    }
-    return path;
+    });
 #else
     return generated_media("solid." + format,
                            QStringList{"-f", "lavfi", "-i", "color=c=0x3366CC:s=96x54", "-frames:v", "1"} +
@@ -323,7 +366,8 @@
     // because the last match wins in ffmpeg. With the English and German tones there are seven
     // streams, numbered 0 to 6, each in an adaptation set of its own; adding a stream means
     // extending that list.
-    const QString folder = generated_media_folder(
+    // The frame rates are corrected before the folder gets its shared name.
+    return cached_media_folder(
         "dash-formats", "manifest.mpd",
         {"-f",
          "lavfi",
@@ -402,25 +446,8 @@
          "id=0,streams=0 id=1,streams=1 id=2,streams=2 id=3,streams=3 id=4,streams=4 id=5,streams=5 "
          "id=6,streams=6",
          "-f",
-         "dash"});
-    // ffmpeg writes a frame rate as a fraction ("60/1"), which yt-dlp 2023.03.04 does not read.
-    const QString manifest = QDir(folder).filePath("manifest.mpd");
-    const QByteArray text = read_all(manifest);
-    // Turns "60/1" into "60" by dropping a /1 that stands right before a closing quote. The
-    // replacement works in place, so it is done on a copy and the original stays for the
-    // comparison.
-    const QByteArray whole = QByteArray(text).replace("/1\"", "\"");
-    // Holds only until the manifest has been changed once; later calls find nothing to replace and
-    // leave the file alone.
-    if (whole != text) {
-        // Another test program may read it meanwhile: the new text replaces the old in one step.
-        const QString temp = manifest + "." + QUuid::createUuid().toString(QUuid::Id128);
-        write_all(temp, whole);
-        // Unlike QFile::rename, this replaces an existing file on Linux. The temporary file lies
-        // in the same folder, so the rename stays within one file system, and a failure throws.
-        std::filesystem::rename(temp.toStdString(), manifest.toStdString());
-    }
-    return folder;
+         "dash"},
+        {"whole-frame-rates", write_whole_frame_rates});
 }
 
 // Makes count records with the tag in the title, address, path, thumbnail and id, so a test can
